A page URL pattern can insert the parent URL whole or without its file extension, but not the directory the parent lies in. Sites whose follow-up pages sit beside a parent with a varying file name cannot be described. Let patterns use "%UrlDir%" for that directory, ending in "/", ignoring slashes in a query or fragment. A "/" written right after the placeholder must not double.

After the deleteSign cut and the trim, base holds the parent URL, and the next lines put it whole in place of "%Url%". The other placeholder, "%UrlEx%", stands for the base without its file extension, so it still carries the file name. If follow-up pages lie beside the parent under names of their own, neither value helps. The deleteSign cut can remove just the file name only when a fixed text to cut at marks where that name begins, which fails as soon as the parents have no such text in common.

Take parentUrl "site/news/a17.html", an empty deleteSign and a pattern that reads "%UrlDir%/p2.html" once the page token is in. Today nothing recognises "%UrlDir%", so the result is the literal "%UrlDir%/p2.html". With the new placeholder the directory is "site/news/", the "/" after the placeholder is dropped, and the result is "site/news/p2.html". With parentUrl "site/news/view?back=/x/y" the directory is again "site/news/", because the search for the last "/" stops at the "?". A plain lastIndexOf over the whole base would give "site/news/view?back=/x/" instead, which is why the query and fragment are left out first.

The two slashes after a scheme need care as well. For a parent that is only a scheme and a host, the last "/" belongs to "://", and cutting there would lose the host. So a slash counts only from the position after "://", and when there is none, the helper appends "/" to what it has. The directory therefore ends in "/" whenever it is not empty, and a pattern works with or without a "/" after the placeholder. An empty base gives an empty directory, and then a "/" in the pattern stays, just as it does after "%Url%" in the lines below.

I do this substitution right after the trim, ahead of "%Url%". At that point base is still complete, and the parent URL has not yet gone into url, so a parent that happens to contain the text "%UrlDir%" is not rewritten when it arrives through "%Url%". A pattern without the new placeholder gets the same url as before, unless the token itself brings that text in. TyaSubParser passes its pattern, sign and parent URL straight to yFormatPageUrl, so it gains the placeholder without any change. The replacement goes through yReplaceAllIgnoringCase like its neighbour, so "%urldir%" works too. One limit is shared with the existing placeholders: a page sign that is a single letter of the placeholder's name would probably spoil it, since the token seems to go in first.

Tests should pin down a parent with a file name, a parent that already ends in "/", a bare host with a scheme, and slashes inside a query and inside a fragment. Each is worth checking with and without a "/" after the placeholder. A deleteSign that cuts into the file name, an empty parent, and a pattern that uses "%Url%" and "%UrlDir%" together complete the set.

@@ -27,6 +27,26 @@
 qint64 saturated(bool positive)
 {
     return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The part of base up to and including the last "/" of its path. Slashes in a query or fragment do
+// not count, nor do the two of "://", so a bare host keeps its name and gets a "/" added. Empty
+// only when there is nothing before the query or fragment.
+QString urlDirectory(const QString &base)
+{
+    qsizetype end = 0;
+    while (end < base.size() && base[end] != u'?' && base[end] != u'#')
+        ++end;
+    const QString path = base.left(end);
+    if (path.isEmpty())
+        return QString();
+
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    const qsizetype hostBegin = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash >= hostBegin)
+        return path.left(slash + 1);
+    return path + QLatin1Char('/');
 }
 
 } // namespace
@@ -97,6 +117,14 @@
             base.truncate(cut);
     }
     base = yTrimBlanks(base).toString();
+
+    // "%UrlDir%" is the directory of the base. It is replaced before "%Url%", so the same text
+    // inside the parent URL is left alone, and before the extension is cut for "%UrlEx%".
+    const QString dir = urlDirectory(base);
+    if (dir.endsWith(u'/'))
+        url = yReplaceAllIgnoringCase(url, QStringLiteral("%UrlDir%/"), QStringLiteral("%UrlDir%"));
+    url = yReplaceAllIgnoringCase(url, QStringLiteral("%UrlDir%"), dir);
+
     if (base.endsWith(u'/'))
         url = yReplaceAllIgnoringCase(url, QStringLiteral("%Url%/"), QStringLiteral("%Url%"));
     url = yReplaceAllIgnoringCase(url, QStringLiteral("%Url%"), base);
